The simulator keeps the last image programmed into it, and its table of paired radio devices, only while it runs. After a restart it serves an empty record's image again, and its radio table is blank, so each session has to program and pair from scratch.

Add two options, `--image FILE` and `--radio-table FILE`. Each names a file whose content the device starts with, and which is rewritten on a normal stop if that content changed. A file that does not exist yet is fine. An unreadable file or one of the wrong size must stop the start with a message and exit status 1, as must a failed save at the end. Without the options nothing changes.

At startup the program always builds its image the same way. It makes an `ObjectRecord`, sets layout 1, calls `BuildDeviceImage`, and hands the 682 bytes to `device.setImage`. Nothing in that sequence can take an image from elsewhere. At the end it removes the link, withdraws the virtual cable and returns 0, without looking at what the device holds by then. Whatever a client programmed into it is gone.

The radio table has the same problem. `SimDevice` starts with 96 zero bytes in `radioTable_`, and the setup code never calls `setRadioTable`. A pairing takes a request plus a delay, so rebuilding a table by hand is more tedious than programming an image again. The two also belong together, because the live mode answers on behalf of the device code of the programmed image. Keeping just one of them would give a device that is only half restored.

The simulated device already offers what is needed: `image()`, `setImage()`, `radioTable()` and `setRadioTable()` are public. I can therefore do all of this in the tool and leave `SimDevice` alone. That is the right division, because tests also use `SimDevice`, and a device that touches the disk by itself would be a nuisance there. The files are a matter for the command line.

I considered a single state file holding both parts. It would need a format of its own, with a marker or lengths, since an image may be 682 or 637 bytes long. Two plain files need no format. The image file is exactly the bytes the device serves, so it can be compared with another image or swapped for one, and either option is useful alone. The cost is a second option, which I accept.

Loading goes into one helper, `loadState`, which takes the path, the sizes it accepts and the bytes to replace. An empty path means that the option was not given, and the bytes stay as they are. A path where no file exists yet is treated the same way, because otherwise the first run with a new file name could never start. Any other problem prints a message to `stderr` and makes `main` return 1. This happens before the pseudo-terminal is opened, so a refused start leaves no link and no announced cable behind.

The size is the only check on the content. For the image I accept `kImageExtendedSize` and `kImageShortSize`, the two layouts that `ParseDeviceImage` knows as well. For the table I take the size of the device's own table instead of writing 96 a second time. I do not verify the image's CRC. This is a simulator, and serving an image with a damaged CRC on purpose is a reasonable way to see how the reading side reacts.

Saving happens after the link and the cable announcement are gone. `PtyDevice::run` moves bytes until its stop flag is set, and `onSignal` sets that flag, so by then the device is no longer being served and its state is settled. I compare the present bytes with those the run started with, and write only when they differ. A session that only reads thus leaves the file alone. It also means that a first run in which nothing is programmed creates no image file. That is fine, because the next run builds an empty record's image anyway.

I write through `QSaveFile` rather than a plain `QFile`. It replaces the old file only when `commit()` succeeds, so a full disk does not leave a truncated image that the next start would reject. If one save fails I still want the other attempted. Both results are therefore stored in variables before the exit status is computed, since joining the two calls directly with `&&` would skip the second one. A failed save gives exit status 1, so that a script notices it.

Take `uoo7-sim --image dev.img` with no such file present. Under the present lines `--image` matches no branch, the usage text is printed and the program returns 2. With the new lines `loadState` finds no file, `startImage` stays the empty record's 682 bytes, and the device starts. If a client then programs a 682-byte image and the simulator gets SIGTERM, `device.image()` differs from `startImage` and `dev.img` receives those 682 bytes. A second run with the same command reads them and passes them to `setImage`, so a read serves the programmed image at once.

Now suppose `dev.img` holds 100 bytes. The file opens, but 100 is neither 682 nor 637, so the message names the file and the count, and the program returns 1. A 637-byte file is accepted and served as it is. The version the device reports does not follow from the file, so someone who wants an old device still has to choose a matching `--version`. I leave that to the user, because a mismatch between the two can be a case worth trying.

One limit remains. A simulator killed with SIGKILL never reaches the saving code, and its changes are lost. Saving after every programming would need a hook in the device or in the loop of `PtyDevice`, and neither offers one. For a tool that is normally stopped with Ctrl+C I find the simpler behaviour good enough. The comment at the top says that the files are written when the device stops, so nobody should expect more.

I also move the building of the empty record's image into `emptyImage`, so that the setup in `main` reads as a default followed by what the files override. A test should start the tool with both options on missing files, program an image, pair a device, send SIGTERM, and check that a second run serves the same image and table. It should also check that a session which changes nothing leaves an existing file untouched, that a file of the wrong size gives exit status 1, and that a run without the options writes no file.

@@ -4,6 +4,11 @@
 // is also listed as a virtual cable ("VIRT" and its process id) beside the real FTDI cables.
 //
 //   uoo7-sim [--link PATH] [--version X.Y.Z] [--pairing-ms N] [--bad-table-crc] [--quiet]
+//            [--image FILE] [--radio-table FILE]
+//
+// With --image the device starts with the image in FILE (682 or 637 bytes) instead of an empty record's,
+// and with --radio-table with the table of radio devices in FILE. A file that does not exist yet is
+// passed over. When the device stops, what has changed since the start is written back to its file.
 //
 // Running, the device reports its modem's exchange every second and now and then has a key's code
 // waiting; --quiet makes it a device that says nothing unasked.
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <atomic>
@@ -27,11 +33,54 @@
 namespace {
 std::atomic<bool> g_stop{false};
 extern "C" void onSignal(int) { g_stop.store(true); }
+
+// The image of an empty record, as a device that was never programmed serves it.
+QByteArray emptyImage() {
+    ObjectRecord empty;
+    empty.setLayout(1);
+    std::uint8_t image[kImageExtendedSize];
+    SeededRandomBytes random(SystemClock::instance().tick());
+    BuildDeviceImage(&empty, image, nullptr, 1, SystemClock::instance(), random);
+    return QByteArray(reinterpret_cast<const char*>(image), kImageExtendedSize);
+}
+
+// Replaces `bytes` with the content of the file at `path`, which must have one of `sizes`. Without a
+// path or a file there they stay as they are. False, after a message, when the file cannot be used.
+bool loadState(const QString& path, const QList<int>& sizes, QByteArray* bytes) {
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "uoo7-sim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (!sizes.contains(int(content.size()))) {
+        std::fprintf(stderr, "uoo7-sim: %s has a wrong size: %d bytes\n", qPrintable(path), int(content.size()));
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Writes `now` to the file at `path` if it differs from `before`, the bytes the run started with. The
+// old file stays whole when the writing fails; false then, after a message.
+bool saveState(const QString& path, const QByteArray& before, const QByteArray& now) {
+    if (path.isEmpty() || now == before)
+        return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(now) == now.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "uoo7-sim: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString link;
+    QString imagePath;
+    QString radioPath;
     int version[3] = {20, 25, 1};
     int pairingMs = 3000;
     bool badTableCrc = false;
@@ -62,8 +111,13 @@
                 std::fputs("uoo7-sim: --pairing-ms takes a number of milliseconds\n", stderr);
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--image") && i + 1 < args.size()) {
+            imagePath = args[++i];
+        } else if (args[i] == QLatin1String("--radio-table") && i + 1 < args.size()) {
+            radioPath = args[++i];
         } else {
-            std::fputs("usage: uoo7-sim [--link PATH] [--version X.Y.Z] [--pairing-ms N] [--bad-table-crc] [--quiet]\n",
+            std::fputs("usage: uoo7-sim [--link PATH] [--version X.Y.Z] [--pairing-ms N] [--bad-table-crc] [--quiet]\n"
+                       "                [--image FILE] [--radio-table FILE]\n",
                        stderr);
             return 2;
         }
@@ -76,12 +130,13 @@
     // A running device: its modem talks, and now and then a key waits to be read.
     device.modemLog = !quiet;
     device.faults.codeEveryMs = quiet ? 0 : 20000;
-    ObjectRecord empty;
-    empty.setLayout(1);
-    std::uint8_t image[kImageExtendedSize];
-    SeededRandomBytes random(SystemClock::instance().tick());
-    BuildDeviceImage(&empty, image, nullptr, 1, SystemClock::instance(), random);
-    device.setImage(QByteArray(reinterpret_cast<const char*>(image), kImageExtendedSize));
+    QByteArray startImage = emptyImage();
+    QByteArray startRadio = device.radioTable();
+    if (!loadState(imagePath, {kImageExtendedSize, kImageShortSize}, &startImage) ||
+        !loadState(radioPath, {int(startRadio.size())}, &startRadio))
+        return 1;
+    device.setImage(startImage);
+    device.setRadioTable(startRadio);
 
     sim::PtyDevice pty(device);
     if (!pty.open()) {
@@ -110,5 +165,8 @@
         QFile::remove(link);
     if (announced)
         withdrawVirtualCable(serial);
-    return 0;
+    // The table is saved even when the image could not be.
+    const bool imageSaved = saveState(imagePath, startImage, device.image());
+    const bool radioSaved = saveState(radioPath, startRadio, device.radioTable());
+    return imageSaved && radioSaved ? 0 : 1;
 }
